The profile tests judge a write mostly by reading one key back. That misses damage a backend could do on the way: a second copy of a key written in another case, a section header left after its section is removed, or a folder created by a write that reports failure. Nothing checks either that quoted, blank-padded or empty values survive a write, or where a write lands when a key or section name occurs twice. Please make the tests cover these cases for both backends, because the gauges keep their hour meters in these files.

The write tests look at the result through single reads. After writing `HOBBS1` under `enginemeter`, `hobbs1000` and a new `Hobbsmeter` section, the test reads values back and searches the text for two strings, `; written by hand` and `dup=2`. Those checks show that the wanted value can be found and that two old lines survive. They say little about what else the write has put into the file or left there.

The first gap is the replaced key. The write uses `HOBBS1`, while other lines in these tests spell the key in lower case, so the backend has to match names without regard to case. Suppose a backend misses the match and puts a new `HOBBS1=  8` line ahead of the old one. A read that takes the first match still gives `8`, so reading the value back cannot reveal the stale line. Counting the section's keys can: the new check expects 5, and this faulty backend would give 6.

Section removal has the same weakness. After the write with a null key, the present lines check that `hobbs1000` reads as `gone`, and that `Hobbsmeter` still holds `1234`. A backend that deletes the keys but leaves an empty `[Enginemeter]` header passes both. With the new lines the section list must shrink from 5 names to 4, and `Enginemeter` must not be among them, so the leftover header fails twice.

The third gap is in the test whose name says that writing creates the file but not its folder. For the path under `NoFolder` it checks only that the write returns 0. A backend that creates the folder and then fails for another reason also returns 0. I want the test to check that the folder does not exist afterwards, since that is what its name promises. The write with a null section gets a similar follow-up: the fresh file must still list the one section it had before the refused call.

All of this needs the list of names, which `plat_profile_read` gives when the key, or both the section and the key, are null. The fixture's `read` cannot serve here, because it expects the returned count to equal `strlen(out)`. For a file with only `Hobbsmeter` the list is that name, its terminator and one more terminator, so the count is 11 while `strlen` gives 10. I therefore add a separate helper, `names`, that walks the list up to the empty name and returns a vector of strings. It also compares the count with the distance walked, so every use checks the return value too.

I considered comparing the whole file text after each write instead. That would be stricter, but it would also fix blank handling and line placement. The Windows build goes through the system's own functions, and I do not want these tests to settle details that the two backends may reasonably do differently. Names and values are what the gauge modules read, so I compare those. For the same reason I count keys and sections in the larger file and do not fix the position of a new one. In the fresh file there is a single section and a single key, so there the exact lists are safe to compare.

Values need a test of their own. The writes around this place use plain digits, some with leading blanks, so nothing here shows what happens to a value with quotes. The new cases write each value to an existing key and to a key in a section that the first round creates. They then read it with the default `d`. A value of `  7` must read as `7`, whereas the same kind of blanks inside double quotes, as in `"  42  "`, must come back as `  42  `.

The empty string deserves its own case because a null value has a different meaning. The comment beside the removal says that a null value removes the key. An empty value should leave the key present, so a read must give an empty string and not `d`. A backend that treats an empty value as null would return `d`, and the new case catches it. The single unmatched quote in `"abc` is the other edge: it is ordinary text and must come back unchanged.

Repeated names are the last case. The existing test shows that after `dup` is removed once, a read finds `2`, so the file holds the key twice and removal takes the first. Replacement should act on the same line. Writing `9` must make the read give `9`, remove `dup=1` from the text and leave `dup=2` alone. If a backend changed the second line instead, the read would still give `1`.

A section name can occur twice as well, and this is where a reader and a writer could disagree. If reads look only at the first `Custom Keys` section, a write of `later` that lands in a second one reports success and is then lost to every reader. The new test writes `6` under `custom keys` and expects to read `6` under `Custom Keys`. It also expects the file to keep 4 sections, so a backend cannot satisfy the read by adding another section of that name.

The counts depend on the settings text the fixture writes for each test. They presume that it starts with 4 sections, and with 4 keys in `Enginemeter`, so I have to check both numbers against that text. The writes then account for the rest: `hobbs1000` makes the fifth key and `Hobbsmeter` the fifth section. Whoever extends the settings later will have to adjust these numbers, which seems acceptable for a fixture this small.

Nothing outside the tests has to change. The helper needs `<vector>` and `<string>`, and `std::count` needs `<algorithm>`, so I include them directly. The platform header promises the Windows profile rules for both backends, and the new expectations stay within those rules. A failure would therefore probably point to a real difference between the backends and not to an overly narrow test. The existing checks all stay as they are.

@@ -2,8 +2,11 @@
 // and writes through the system's own profile functions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -49,6 +52,16 @@
     uint32_t n = plat_profile_read(section, key, fallback, out, size, path_.c_str());
     EXPECT_EQ(n, strlen(out));
     return out;
+  }
+  // The section names of a file or, given a section, the names of its keys.
+  std::vector<std::string> names(const char* section, const std::string& path) {
+    char out[256] = "";
+    uint32_t n = plat_profile_read(section, nullptr, "", out, sizeof out, path.c_str());
+    std::vector<std::string> list;
+    const char* p = out;
+    for (; *p; p += strlen(p) + 1) list.push_back(p);
+    EXPECT_EQ(n, uint32_t(p - out));
+    return list;
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -121,6 +134,41 @@
   EXPECT_EQ(plat_profile_read_int("Custom Keys", "empty", 99, path_.c_str()), 99);
 }
 
+TEST_F(ProfileTest, WrittenValuesReadBackWithTheSameRules) {
+  struct {
+    const char *value, *want;
+  } cases[] = {
+      {"65", "65"},
+      {"  7", "7"},              // leading blanks are lost on reading
+      {"\"  42  \"", "  42  "},  // unless quotes keep them
+      {"'x'", "x"},
+      {"\"abc", "\"abc"},  // one quote is text
+      {"", ""},            // empty is not null: the key stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(plat_profile_write("Enginemeter", "hobbs1", c.value, path_.c_str()), 1);
+    EXPECT_EQ(read("Enginemeter", "hobbs1", "d"), c.want);
+    // The first round creates this section and key, the others replace the value.
+    EXPECT_EQ(plat_profile_write("Hobbsmeter", "thobbs1", c.value, path_.c_str()), 1);
+    EXPECT_EQ(read("Hobbsmeter", "thobbs1", "d"), c.want);
+  }
+}
+
+// Where a name occurs twice, a write must land where a read looks: in the first.
+TEST_F(ProfileTest, WritesToRepeatedNamesGoToTheFirst) {
+  EXPECT_EQ(plat_profile_write("Custom Keys", "dup", "9", path_.c_str()), 1);
+  EXPECT_EQ(read("Custom Keys", "dup"), "9");
+  std::string text = read_file(dir_ / "Gauges" / "MH409.ini");
+  EXPECT_EQ(text.find("dup=1"), std::string::npos);
+  EXPECT_NE(text.find("dup=2"), std::string::npos);
+
+  // Only the second section of this name has the key so far.
+  EXPECT_EQ(plat_profile_write("custom keys", "later", "6", path_.c_str()), 1);
+  EXPECT_EQ(read("Custom Keys", "later", "d"), "6");
+  EXPECT_EQ(names(nullptr, path_).size(), 4u);
+}
+
 TEST_F(ProfileTest, WritesChangeOnlyTheirLineAndCreateWhatIsMissing) {
   EXPECT_EQ(plat_profile_write("enginemeter", "HOBBS1", "  8", path_.c_str()), 1);
   EXPECT_EQ(plat_profile_write("Enginemeter", "hobbs1000", "  3", path_.c_str()), 1);
@@ -134,12 +182,20 @@
   std::string text = read_file(dir_ / "Gauges" / "MH409.ini");
   EXPECT_NE(text.find("; written by hand"), std::string::npos);
   EXPECT_NE(text.find("dup=2"), std::string::npos);
+  // One new key and one new section; HOBBS1 replaced hobbs1, it did not join it.
+  EXPECT_EQ(names("Enginemeter", path_).size(), 5u);
+  std::vector<std::string> sections = names(nullptr, path_);
+  EXPECT_EQ(sections.size(), 5u);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), "Hobbsmeter"), 1);
 
   // Null value removes the key, null key the section.
   EXPECT_EQ(plat_profile_write("Custom Keys", "dup", nullptr, path_.c_str()), 1);
   EXPECT_EQ(read("Custom Keys", "dup", "gone"), "2");  // the second one now comes first
   EXPECT_EQ(plat_profile_write("Enginemeter", nullptr, nullptr, path_.c_str()), 1);
   EXPECT_EQ(read("Enginemeter", "hobbs1000", "gone"), "gone");
+  sections = names(nullptr, path_);  // the header goes with the keys
+  EXPECT_EQ(sections.size(), 4u);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), "Enginemeter"), 0);
   EXPECT_EQ(read("Hobbsmeter", "thobbsdec"), "1234");
 }
 
@@ -148,10 +204,16 @@
   EXPECT_EQ(plat_profile_write("Hobbsmeter", "thobbs1", "  5", fresh.c_str()), 1);
   EXPECT_EQ(plat_profile_read_int("Hobbsmeter", "thobbs1", 0, fresh.c_str()), 5);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Gauges" / "fresh.ini"));
+  const std::vector<std::string> only_section = {"Hobbsmeter"};
+  const std::vector<std::string> only_key = {"thobbs1"};
+  EXPECT_EQ(names(nullptr, fresh), only_section);
+  EXPECT_EQ(names("Hobbsmeter", fresh), only_key);
 
   std::string nowhere = module_path(dir_, "\\NoFolder\\x.ini");
   EXPECT_EQ(plat_profile_write("Hobbsmeter", "thobbs1", "5", nowhere.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NoFolder"));
   EXPECT_EQ(plat_profile_write(nullptr, "k", "v", fresh.c_str()), 0);
+  EXPECT_EQ(names(nullptr, fresh), only_section);  // a refused write adds nothing
 }
 
 }  // namespace
